When the host cannot make sense of the decoder's answer to a pages or stamp request, the failure always carries the same sentence, whether the answer was empty, was of another kind or broke off early. The failure's detail should go on to say what was wrong with the answer, so that such failures can be told apart. The error code and the opening words should stay as they are.

Today unreadable() takes no argument and returns DocumentError::Failed with one fixed detail, "the decoder's answer was unreadable". readPagesAnswer returns it from three places: when the first byte is not PagesAnswer, when the count exceeds MostItems, and when the stream's status is bad at the end. readStampedAnswer returns it when the first byte is not StampedAnswer. Each of these places knows what went wrong, but that knowledge is lost in the shared sentence.

I want unreadable() to take the reason and append it after the existing words and a colon. The error code stays Failed, so code that branches on the code sees no difference. A new DocumentError value would be the heavier alternative, but it would change the enum in the header and what travels in failure answers, while the need is only for a better explanation. The detail is already the free-text part of DocumentFailure, so the reason belongs there. The longer text is the one visible change, and I still have to check that nothing compares the whole sentence.

Both readers share the case of an unexpected first byte, so one helper can word it. An empty answer is called empty; otherwise the message shows up to two leading bytes in hex. Two are useful because a refusal starts with 'E' and its second byte names the kind: an answer beginning with 'E' and RefusedScans, which is 'S', gives only the fixed sentence now and will end in "it starts with the bytes 45 53 (hex)". I considered naming the expected byte as well, but the page renderer also passes answers to readStampedAnswer to obtain a failure, and there a remark that 'O' was expected would mislead.

In readPagesAnswer, a stream that breaks off before the count is complete currently falls through to the last check, because the loop also tests the status. I would check the status right after reading the count, so that this case gets its own reason and the count is only judged once it has really been read. In the loop, a page is pushed even when its read failed. After a failure, pages.pages.size() is therefore the number of the incomplete page, counted from 1. Take an answer that claims 1000 pages and ends after three whole ones: the fourth read fails, the loop stops, and the detail today is the bare sentence. With the new wording it ends in "it ends before page 4 of 1000 is complete". That also holds when the data stops exactly between two pages.

Tests should pin down one answer per reason: an empty one, one with a foreign first byte, a 'G' followed by too few bytes for the count, a count above MostItems, and a list cut short after some pages. Each should give DocumentError::Failed and a detail that starts with the old sentence and names the right reason. A one-byte foreign answer is worth including too, since left(2) then yields a single byte. A complete pages answer and a stamped answer should still come back as values, because only the failing returns get new text.

@@ -86,9 +86,21 @@
     return DocumentFailure{DocumentError(error), detail};
 }
 
-DocumentFailure unreadable()
-{
-    return {DocumentError::Failed, QStringLiteral("the decoder's answer was unreadable")};
+// The reason follows the fixed sentence, so that one unreadable answer can be told from another.
+DocumentFailure unreadable(const QString& why)
+{
+    return {DocumentError::Failed,
+            QStringLiteral("the decoder's answer was unreadable: %1").arg(why)};
+}
+
+// For an answer that does not begin as its reader expects. Two bytes are shown, as the one after
+// an 'E' tells which refusal it is.
+DocumentFailure unexpectedStart(const QByteArray& answer)
+{
+    if (answer.isEmpty())
+        return unreadable(QStringLiteral("it is empty"));
+    return unreadable(QStringLiteral("it starts with the bytes %1 (hex)")
+                          .arg(QString::fromLatin1(answer.left(2).toHex(' '))));
 }
 
 } // namespace
@@ -189,13 +201,15 @@
     if (auto failure = failureIn(answer))
         return *failure;
     if (!answer.startsWith(PagesAnswer))
-        return unreadable();
+        return unexpectedStart(answer);
     QDataStream ds(answer.mid(1));
     DocumentPages pages;
     quint32 n = 0;
     ds >> pages.signedDocument >> pages.encrypted >> n;
+    if (ds.status() != QDataStream::Ok)
+        return unreadable(QStringLiteral("it ends before the page count is complete"));
     if (n > MostItems)
-        return unreadable();
+        return unreadable(QStringLiteral("it claims %1 pages").arg(n));
     for (quint32 i = 0; i < n && ds.status() == QDataStream::Ok; ++i) {
         DocumentPage p;
         qint32 rotation = 0;
@@ -203,8 +217,11 @@
         p.rotation = rotation;
         pages.pages.push_back(p);
     }
+    // The page whose read failed was still pushed, so the size is its number, counted from 1.
     if (ds.status() != QDataStream::Ok)
-        return unreadable();
+        return unreadable(QStringLiteral("it ends before page %1 of %2 is complete")
+                              .arg(pages.pages.size())
+                              .arg(n));
     return pages;
 }
 
@@ -214,7 +231,7 @@
         return *failure;
     // Everything after the 'O' is the stamped document.
     if (!answer.startsWith(StampedAnswer))
-        return unreadable();
+        return unexpectedStart(answer);
     // The answer lives in the shared region only until the host returns: copied.
     return QByteArray(answer.constData() + 1, answer.size() - 1);
 }
